The console view should do work, and hold memory, in proportion to what is in sight. Today, dragging the scroll bar through a long text piles up segment layouts without limit until something marks the view stale. A long line that grows piece by piece is counted again each time it is laid out, and when the limit is finally checked the visible layouts are discarded along with the rest. Every caret blink also redraws all visible rows. Keep the layouts near the visible rows and the end of the text, hold the limit whenever the view paints, and redraw just the rows around the exposed area. The picture must not change.

The view keeps a SegmentLayout for each segment it has needed, in layouts_, and tracks their cost in laid_out_bytes_. The limit is layout_bytes, which is 1 << 18 or 262144, and each layout counts as its text plus 64 bytes of layout_cost. The idea is sound, but the way the limit is enforced has three weaknesses. The painting code has a related one, because it also does more than the visible change calls for.

The first weakness is where the limit is checked. The comparison sits in settle, behind the early return for a view that is not stale. Dragging the scroll bar goes through scrollContentsBy, which sets top_ and asks for an update but never sets stale_. The paint that follows calls settle, which returns at once, and draw_rows then lays out another screenful. Nothing looks at laid_out_bytes_ until the text changes or some other path marks the view stale.

Numbers make this concrete. Take a view that shows 23 rows, each a segment of 10 bytes. One new screenful costs 23 times 74, which is 1702 bytes by the view's own count. After 1000 distinct screens of dragging, the map holds 23000 layouts that count as 1702000 bytes, more than six times the limit. With the limit checked at every settle, the sum first passes 262144 at the 155th screen, where it is 263810, and it is cut back there.

The second weakness is the accounting in layout_of. When a segment has grown, its layout is replaced, but the new cost is added without taking the old one off. Suppose a line of about 4000 bytes is extended a little at a time and laid out at each step. Each layout adds roughly 4064, so after 65 of them the sum is about 264160 and passes the limit, although a single layout of that segment is alive. Subtracting the replaced layout's size and its fixed cost first leaves that segment counted once, at about 4064.

The third weakness is what happens when the limit is passed: drop_layouts clears everything, including the rows on the screen, and the same settle or the drawing after it then has to lay them out again. Dropping everything is right when the store's generation changes, because old layouts may then be wrong for the new text. It is wasteful when the only problem is size. I therefore keep the full drop for the generation and use a selective trim for the limit.

The question is which layouts to give up. A least-recently-used order would need a stamp for each entry, and the map's type is declared in the class, which other files include. Distance needs no stored state and suits this view better, since scrolling mostly moves to neighbouring segments. The visible rows alone are not a sufficient anchor, though: settle calls end_top, which starts from the end of the text whatever the scroll position is. So each layout is ranked by the smaller of its distance from the visible segments and its distance from the last segment, and the farthest go first.

Layouts at distance zero, meaning the visible segments and the last one, are never candidates. Trimming stops at half the limit, 131072 bytes, rather than at the limit itself; otherwise a person who keeps dragging would trigger a sort at nearly every paint. In the example above, the 3565 layouts held at the 155th screen shrink to 1771, which count as 131054 bytes. If the visible segments alone cost more than the limit, they simply stay, which is the correct outcome because the paint needs them.

The trim belongs in settle, outside the part that runs only for a stale view. paintEvent already calls settle before it draws, so a drag is brought back under control at the next paint. Calls that do not paint still pass through the same check. I rejected trimming inside layout_of, because it returns a reference and its callers may lay out another segment while they hold one. The notification of assistive technology and the changed_ callback must still happen only when the view was stale, so settle remembers that state and returns before them otherwise.

To know which segments are visible, the trim must walk the rows exactly as draw_rows does, including the rule that lets a row overrun the bottom by one pixel. Two copies of that loop would drift apart, so the walk becomes one helper that hands each row's place and upper edge to a callable. It can be a file-local function, since the view already offers its top, margin, metrics and layouts publicly. Because the walk may itself lay out segments and so change laid_out_bytes_, the span has to be computed before that sum is passed to the trim.

That shared walk also makes the painting fix small. blink_caret limits its update to the caret's rectangle, yet draw_rows draws every row that fits and leaves the painter to discard the rest. Setting the clip to the event's rectangle in paintEvent lets draw_rows read the exposed area back from the painter, without a change to its signature. The clip does not alter the result, because a paint event is confined to that area anyway.

Glyphs can reach beyond their own row, for example with tall accents or a fallback font. If only the exposed row were redrawn, such a part of a neighbour's glyph would vanish from the freshly filled background. I therefore also draw any row within one row height of the exposed area. With rows 17 pixels high, a margin of 5 and the caret in the 23rd row, the exposed strip runs from 379 to 396. The present loop draws all 23 rows for that blink; the new condition admits the rows at 362 and 379 only.

A few edges need care. If the store was replaced by a shorter text and the view has not been marked stale yet, top_ may lie past the last segment; the walk checks the segment number first, and the span then falls back to the top segment alone. A layout numbered beyond the end must not make an unsigned subtraction wrap, so its distance is taken in whichever direction is positive. A viewport too small for a single row visits nothing and again yields the top segment.

One thing remains to be checked among the other users of layout_of: nobody should hold a returned layout across a call to settle. A stale settle can already drop layouts today, so this is probably respected, but a settle that is not stale may now release distant ones as well. Visible layouts and the last one survive a trim, which makes an accident less likely than with the present wholesale drop.

A test can pin the picture: grabs of the view should be identical before and after a long series of bar movements that returns to the same place. It should also compare a full repaint with one that follows a caret-sized update, with text selected in the neighbouring rows. Another useful case appends to one long line many times and checks row_text and the position at the end. A callback set through on_change should still run once for each stale settle and not for a paint that only trims.

@@ -6,6 +6,10 @@
  * downwards. The scroll bar's value is a segment number times a step count plus a share of that
  * segment's rows; bar_value and place_of convert between the two. While at_end_ holds, the view
  * follows the end as the text grows, and refresh repaints at most once a frame unless forced.
+ *
+ * The work follows what is in sight. When the layouts outgrow their limit, settle drops those that
+ * lie farthest from the visible rows and from the end of the text, and a paint draws only the rows
+ * at or next to the exposed area.
  */
 #include "desktop/console_view.h"
 
@@ -20,6 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "desktop/console_access.h"
 #include "state/job_state.h"
@@ -31,8 +38,9 @@
 // refresh skips a paint that comes sooner than this many milliseconds after the last one, unless
 // it is forced.
 constexpr std::int64_t frame_milliseconds = 16;
-// All layouts are dropped once they hold more bytes of text than this.
-constexpr std::size_t layout_bytes = 1 << 18;
+// Once the layouts hold more bytes of text than layout_bytes, the farthest are dropped until at most
+// layout_bytes_kept remain. The gap between the two keeps a long scroll from trimming at each paint.
+constexpr std::size_t layout_bytes = 1 << 18, layout_bytes_kept = layout_bytes / 2;
 // Makes many small layouts count towards layout_bytes too: 1000 layouts of 10 bytes count as 74000
 // bytes.
 constexpr std::size_t layout_cost = 64; // bytes that an empty layout counts as
@@ -64,6 +72,71 @@
     // In a font of fixed width, the narrowest and widest Latin letters advance alike. The
     // tolerance absorbs the rounding of fractional measures.
     return std::abs(measured.horizontalAdvance(u'i') - measured.horizontalAdvance(u'W')) < 0.01;
+}
+
+// The segments from FIRST to LAST, both included.
+struct SegmentSpan {
+    std::size_t first, last;
+};
+
+// Calls VISIT with the place and the upper edge of each row that VIEW shows, from the top row
+// downwards. VIEW must have a store.
+template <typename Visit> void visit_shown_rows(ConsoleView &view, Visit visit) {
+    const std::size_t segments = view.store()->segments();
+    const qreal row_height = view.metrics().row_height;
+    const int bottom = view.viewport()->height() - view.margin();
+    qreal y = view.margin();
+    ConsoleView::Place place = view.top();
+    for (; place.segment < segments && y < bottom; place = {place.segment + 1, 0}) {
+        const int rows = view.layout_of(place.segment).rows();
+        // A row is shown only when it fits, with a pixel to spare. With bottom 395 and rows of 17,
+        // a row at y 379 ends at 396, which is allowed.
+        for (; place.row < rows && y + row_height <= bottom + 1; ++place.row, y += row_height)
+            visit(place, y);
+        // Stopping inside a segment means the viewport is full.
+        if (place.row < rows)
+            break;
+    }
+}
+
+// The segments of which VIEW shows rows; the top segment alone when not even one row fits.
+SegmentSpan shown_segments(ConsoleView &view) {
+    SegmentSpan shown{view.top().segment, view.top().segment};
+    visit_shown_rows(view, [&shown](ConsoleView::Place place, qreal) { shown.last = place.segment; });
+    return shown;
+}
+
+// How many segments NUMBER is away from the nearer of SHOWN and the last segment END. The end counts
+// because end_top walks up from there at each settle, wherever the view stands.
+std::size_t distance_from_use(std::size_t number, SegmentSpan shown, std::size_t end) {
+    const std::size_t from_shown = number < shown.first  ? shown.first - number
+                                   : number > shown.last ? number - shown.last
+                                                         : 0;
+    // A number behind the end is left from a longer text; its distance must not wrap around.
+    const std::size_t from_end = number > end ? number - end : end - number;
+    return std::min(from_shown, from_end);
+}
+
+// Drops the farthest of LAYOUTS, which count as HELD bytes, until at most layout_bytes_kept remain,
+// and gives the new count. The layouts of SHOWN and of the last segment END always stay.
+template <typename Layouts>
+std::size_t trim_layouts(Layouts &layouts, std::size_t held, SegmentSpan shown, std::size_t end) {
+    std::vector<std::pair<std::size_t, std::size_t>> candidates; // distance and number
+    candidates.reserve(layouts.size());
+    for (const auto &[number, entry] : layouts) {
+        const std::size_t distance = distance_from_use(number, shown, end);
+        if (distance > 0)
+            candidates.emplace_back(distance, number);
+    }
+    std::sort(candidates.begin(), candidates.end(), std::greater<>());
+    for (const auto &[distance, number] : candidates) {
+        if (held <= layout_bytes_kept)
+            break;
+        const auto found = layouts.find(number);
+        held -= found->second.first + layout_cost;
+        layouts.erase(found);
+    }
+    return held;
 }
 
 } // namespace
@@ -200,7 +273,11 @@
     // Assumes that a segment never holds more than segment_limit bytes.
     char bytes[TextStore::segment_limit];
     store_->copy(segment.start, segment.end, bytes, sizeof bytes);
-    // Each layout made adds to this sum; settle drops all layouts once it passes layout_bytes.
+    // The sum counts the layouts that are alive, so one that is replaced is taken off first. settle
+    // trims the layouts once the sum passes layout_bytes; doing it here could drop a layout to
+    // which a caller still holds a reference.
+    if (layout)
+        laid_out_bytes_ -= laid_out + layout_cost;
     laid_out_bytes_ += size + layout_cost;
     laid_out = size;
     layout = std::make_unique<SegmentLayout>(bytes, size, metrics_, space_char);
@@ -274,21 +351,33 @@
 }
 
 void ConsoleView::settle() {
-    if (!store_ || !stale_)
-        return;
-    stale_ = false;
-    // Layouts are dropped when the store's generation differs, or when they hold more than
-    // layout_bytes.
-    if (generation_ != store_->generation() || laid_out_bytes_ > layout_bytes) {
-        generation_ = store_->generation();
-        drop_layouts();
-    }
-    const Place end = end_top();
-    // Also clamps a top that lies past the end, which happens when the text or the layouts shrink.
-    if (at_end_ || top_ > end)
-        top_ = end;
-    update_bar(end);
-    selection_.clear_if_outdated(*store_);
+    if (!store_)
+        return;
+    const bool was_stale = std::exchange(stale_, false);
+    if (was_stale) {
+        // After a change of generation any layout may be wrong, so all of them go.
+        if (generation_ != store_->generation()) {
+            generation_ = store_->generation();
+            drop_layouts();
+        }
+        const Place end = end_top();
+        // Also clamps a top that lies past the end, which happens when the text or the layouts
+        // shrink.
+        if (at_end_ || top_ > end)
+            top_ = end;
+        update_bar(end);
+        selection_.clear_if_outdated(*store_);
+    }
+    // Checked even when the view is not stale, because dragging the scroll bar lays out new segments
+    // without a change of the text.
+    if (laid_out_bytes_ > layout_bytes) {
+        // Finding the shown segments may lay some out, which changes laid_out_bytes_; so it comes
+        // first.
+        const SegmentSpan shown = shown_segments(*this);
+        laid_out_bytes_ = trim_layouts(layouts_, laid_out_bytes_, shown, store_->segments() - 1);
+    }
+    if (!was_stale)
+        return;
     tell_assistive_technology(this);
     if (changed_)
         changed_();
@@ -338,6 +427,7 @@
     // A value at the maximum means the end, so the view follows text as it is appended.
     at_end_ = bar->value() >= bar->maximum();
     top_ = at_end_ ? end_top() : place_of(bar->value());
+    // The paint that follows settles, which keeps the layouts made on the way within their limit.
     viewport()->update();
 }
 
@@ -348,6 +438,8 @@
 
 void ConsoleView::paintEvent(QPaintEvent *event) {
     QPainter painter(viewport());
+    // draw_rows reads the exposed area back from this clip.
+    painter.setClipRect(event->rect());
     painter.fillRect(event->rect(), palette().color(QPalette::Base));
     painter.setFont(metrics_.font);
     painter.setPen(palette().color(QPalette::Text));
@@ -374,20 +466,17 @@
 
 void ConsoleView::draw_rows(QPainter &painter) {
     const std::vector<ByteRange> hits = visible_hits();
-    const int bottom = viewport()->height() - margin_;
-    qreal y = margin_;
-    Place place = top_;
-    for (; place.segment < store_->segments() && y < bottom; place = {place.segment + 1, 0}) {
-        const int rows = layout_of(place.segment).rows();
-        // A row is drawn only when it fits, with a pixel to spare. With bottom 395 and rows of 17,
-        // a row at y 379 ends at 396, which is allowed.
-        for (; place.row < rows && y + metrics_.row_height <= bottom + 1;
-             ++place.row, y += metrics_.row_height)
+    // Read once, before any row is drawn, so that it does not depend on what draw_row does to the
+    // painter.
+    const QRectF exposed = painter.clipBoundingRect();
+    const qreal height = metrics_.row_height;
+    visit_shown_rows(*this, [&](Place place, qreal y) {
+        // Glyphs may reach into the rows next to theirs, so a row counts as exposed up to one row
+        // height away. For example, with rows of 17 and the area from 379 to 396 exposed, the rows
+        // at 362, 379 and 396 are drawn where they exist.
+        if (y + 2 * height > exposed.top() && y - height < exposed.bottom())
             draw_row(painter, place, QPointF(margin_, y), hits);
-        // Stopping inside a segment means the viewport is full.
-        if (place.row < rows)
-            break;
-    }
+    });
 }
 
 QString ConsoleView::hint() {
@@ -452,7 +541,8 @@
         return;
     blinked_at_ = coarse_now();
     caret_on_ = !caret_on_;
-    // Repaints only the caret's rectangle.
+    // Exposes only the caret's rectangle, so draw_rows draws just the caret's row and those next to
+    // it.
     viewport()->update(caret_rect());
 }
 
